A plan can carry a watch that is told, while the file is still being read, how the output begins, so that copying a large file can start before planning ends. The GIF planner ignores that watch: a long animation passes through the window once, and nobody hears which blocks stay until the plan is finished. While it reads, the GIF planner should tell the watch what is settled, at intervals of kept data that follow the watch's step. The finished plan, the listed parts, the refusals and planning without a watch should stay as they are.

The GIF planner walks the file once through one ByteWindow and decides about each block as gif::scan hands it over. By the time an animation frame reaches the visitor, its sub-blocks have been walked and its size is known, so a frame that gif::keep accepts goes straight into the plan. The planner therefore knows the start of the output long before it returns. It does not pass this on: Plan has a watch member, and neither planParts nor planGif uses it.

PlanWatch fixes the contract. step() says how many bytes of kept data the planner reads between two calls, and settled() takes the output so far as a list of pieces followed by an input range [from, to) that is read through and kept unchanged. What is told is only a guess that the final plan is checked against, so a later refusal is allowed. That suits GIF well, because damage can turn up in the last block of a file whose earlier frames were all fine.

The detail that needs care is the last piece. Plan::keep joins a range to the last piece when the two are adjacent, so in a clean animation the last entry of plan.pieces grows with every frame. If I passed the whole vector with an empty range, I would present as finished a piece that the next call shows with another size. I would rather hand over the pieces before the last one as the list and the last one as the range. The list then holds only pieces that can no longer change, and the growing end is expressed by the parameter meant for it.

I put this in a small local class, WatchedOutput, which holds a reference to the plan and the number of kept bytes not yet told. Its keep() calls plan.keep and adds the size, and its blockDone() decides whether the watch is due. Calling plan.watch directly from the visitor would need the counter in planGif and again in planParts, with an addition beside every plan.keep. With keep() doing both, a kept range cannot be planned without being counted. Deriving the number from plan.outputSize() is the other obvious route, but that probably sums over the pieces, which is wasteful once per block.

To avoid copying the list, blockDone() moves the last piece out, calls settled() with the remaining vector, and pushes the piece back. The vector keeps its capacity after pop_back, so the push does not allocate. The watch receives a const reference, so an implementation that needs the list after the call has to copy it; I expect the existing one does, but that is worth checking. Because the piece is back before blockDone() returns, the finished plan does not depend on whether anyone was watching.

Take a watch with a step of 1000000 and a file whose screen and loop extension fill bytes 0 to 800, followed by a comment up to 1000 and then by images of 400000 bytes each, one after another. Today the watch hears nothing, however many images follow. With the change, the count is 800800 after the second image, which is below the step. After the third it is 1200800, so settled() gets one piece, offset 0 and size 800, with the range from 1000 to 1201000. The count returns to zero, and after the sixth image the same piece comes with the range from 1000 to 2401000.

The moment of telling matters too. I call blockDone() at the very end of the visitor, just before it returns true. Every path that sets damage or readError has already returned false by then, including the one for TooManyBlocks. For an extension that is cut into parts, planParts only counts what it keeps, and the watch is considered after the whole extension has been judged. A block that causes a refusal is thus never itself announced as settled.

One kind of file ends differently. A kept extension cut short in a part that goes gets its terminator made, so the last piece can be made bytes, and these cannot be expressed as an input range. In that case blockDone() returns without telling. Nothing is lost, since such an extension is cut short by the end of the file and the finished plan follows at once. An empty list of pieces gets the same early return, which keeps pieces.back() safe.

Removed blocks add nothing to the count. If a watch answers step() with 0, the comparison with the step would let every block through, so I also return when the count is zero; then a comment or an unknown extension does not repeat the previous message. Without a watch, the extra work is one addition per kept range and a null check per block. The granularity is a whole block: one very large image is announced once it has been walked, because only then is it known to be complete or not.

The colour profile branch goes through the same keep() when choices.keepColour applies, and its plan.note stays as it is, so the listing of kept parts does not change. The error handling after the scan is untouched as well. I ask the watch for its step each time instead of storing it once, so an implementation may change its interval during the run. The remark at the top of the file should mention that the plan's watch is told between blocks.

A test should plan an animation with a recording watch and a small step, and compare every message with the finished plan: the listed pieces must equal the plan's first pieces, and the range must begin where the next piece begins and end no later than it does. It should also check that planning the same bytes without a watch gives equal pieces and removed parts. Further cases worth pinning are a step of 0 with a comment between two images, and a loop extension cut short in extra data, where the made terminator must not appear in any message.

@@ -3,23 +3,68 @@
 // whose cut-short last block went; a terminator ends a kept extension that
 // lost its cut-short end. The whole file passes through the window once
 // (a kept extension's sub-blocks looked at again in it), since only the sub-block
-// lengths frame the blocks.
+// lengths frame the blocks. The plan's watch, if it has one, is told between
+// blocks how the output begins.
 #include "formats/planners.h"
 
 #include "model/bytesource.h"
 #include "model/cleanerror.h"
+#include "model/plan.h"
 #include "formats/gifscan.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vantelle {
 
 namespace {
+
+// Plans what is kept of the input and tells the plan's watch, if there is
+// one, how the output begins: between blocks, once a step of kept data has
+// come since the last time.
+class WatchedOutput {
+public:
+    explicit WatchedOutput(Plan &plan) : m_plan(plan) {}
+    WatchedOutput(const WatchedOutput &) = delete;
+    WatchedOutput &operator=(const WatchedOutput &) = delete;
+
+    void keep(std::uint64_t offset, std::uint64_t size)
+    {
+        m_plan.keep(offset, size);
+        m_untold += size;
+    }
+
+    // To be called when a block is planned and found without damage.
+    void blockDone()
+    {
+        if (!m_plan.watch || m_untold == 0 || m_untold < m_plan.watch->step())
+            return;
+        std::vector<Piece> &pieces = m_plan.pieces;
+        // A made terminator stands at the file's end: the finished plan,
+        // which follows at once, tells of it.
+        if (pieces.empty() || pieces.back().made())
+            return;
+        // The last piece grows with the next block kept: it is told as the
+        // range after the pieces that no longer change.
+        Piece last = std::move(pieces.back());
+        pieces.pop_back();
+        m_plan.watch->settled(pieces, last.offset, last.offset + last.size);
+        pieces.push_back(std::move(last));
+        m_untold = 0;
+    }
+
+private:
+    Plan &m_plan;
+    std::uint64_t m_untold = 0; // bytes kept since the watch was last told
+};
 
 // A kept extension keeps the parts the picture needs; the others go as one
 // listed part for each run of them. One cut short by the file's end in a
 // part that goes gets its terminator made: the file ends after a whole
 // block, as it did inside one.
 std::error_code planParts(ByteWindow &window, const gif::Element &e, const std::uint8_t *head, std::size_t headSize,
-                          Plan &plan, Refusal &damage)
+                          Plan &plan, WatchedOutput &output, Refusal &damage)
 {
     const std::string label = gif::extraLabel(e, head, headSize) + (e.complete ? "" : " (cut short)");
     std::uint64_t runStart = 0, runEnd = 0; // the parts that go, not yet listed
@@ -32,7 +77,7 @@
     const std::error_code error = gif::parts(window, e, head, headSize, [&](const gif::Part &part) {
         if (part.needed) {
             listRun();
-            plan.keep(part.offset, part.size);
+            output.keep(part.offset, part.size);
         } else {
             if (runEnd == runStart)
                 runStart = part.offset;
@@ -63,22 +108,23 @@
     Refusal damage;
     std::error_code readError;
     bool cutShort = false; // the last block is cut short and goes
+    WatchedOutput output(plan);
     const std::error_code error = gif::scan(window, [&](const gif::Element &e, const std::uint8_t *head,
                                                          std::size_t headSize) {
         damage = gif::damage(e, head, headSize);
         if (damage)
             return false;
         if (gif::hasParts(e, head, headSize)) {
-            if (const std::error_code partError = planParts(window, e, head, headSize, plan, damage)) {
+            if (const std::error_code partError = planParts(window, e, head, headSize, plan, output, damage)) {
                 readError = partError;
                 return false;
             }
             if (damage)
                 return false;
         } else if (gif::keep(e, head, headSize)) {
-            plan.keep(e.offset, e.size);
+            output.keep(e.offset, e.size);
         } else if (choices.keepColour && e.complete && gif::isColourProfile(e, head, headSize)) {
-            plan.keep(e.offset, e.size);
+            output.keep(e.offset, e.size);
             plan.note(KeptPart::How::Kept, gif::describe(e, head, headSize), e.offset, e.size);
         } else {
             plan.remove(gif::describe(e, head, headSize), e.offset, e.size);
@@ -88,6 +134,8 @@
             damage = RefusalKind::TooManyBlocks;
             return false;
         }
+        // Only now: a block that refuses the file is not told as settled.
+        output.blockDone();
         return true;
     });
     if (error)
